The checksum tests cover the one-pass sum of a single range, but not SumWholeAndPart, which sums two ranges of the same bytes together. A mistake where the ranges start, end or overlap would pass unnoticed here. Cover a part that lies inside the whole, equals it, runs past its end or is empty, and expect each range's sums to match those it has alone.

The opening comment describes tests of the two checksums, of SumBoth and of ByteSum. It says nothing of SumWholeAndPart, because none of these tests call it. package/checksum.h declares that function as a single pass over the bytes that yields one ChecksumTotals for [0, wholeEnd) and another for [partBegin, partEnd). The gap matters because this function has boundaries that SumBoth lacks: it must start the part's chain in the middle of the input, and stop each chain at its own end.

The rotated sum is the sensitive one, since each step depends on the value before it. I take the byte pattern i * 37 + 11, so the first four bytes are 11, 48, 85 and 122. With wholeEnd 4, partBegin 1 and partEnd 3, the whole has the linear total 266 and the rotated value 0xE0B1, while the part has 133 and 0x006D. If the part's chain wrongly continued from the whole's state, its rotated value after the byte 85 would be 0xC06F. Today no check here would catch that; the new test compares against 0x006D and fails on such a mistake.

For the expected values I use SumBoth on each range separately. The header's contract is exactly that: each result is the sum of its own range, so the separate sums are the natural reference. Hand-written constants would work for the four-byte case, but they would be opaque for long ranges. ChecksumTotals has no equality operator, and Pair() cuts the linear total to 16 bits, so I compare linearTotal and rotated as separate fields. That also makes a failure say which sum is wrong.

The cases follow the ways in which the part can lie against the whole's end. Besides the short one, a part from 64 to 69998 inside a whole of 70000 bytes takes both linear totals past 16 bits, so a total truncated too early would show. A part equal to the whole, both ending at 129, must give equal sums. A part from 65 to 70000 with wholeEnd 129 checks that the part goes on after the whole has stopped, and that the whole takes no byte past its end. An empty part at 64 must give zero for both sums without disturbing the whole. I leave out a part that begins beyond wholeEnd, because the header speaks mainly of how the overlap is handled.

The cases share one loop, so the trace has to print all three bounds; otherwise a failure would not reveal which arrangement broke. The opening comment must also name SumWholeAndPart and say what is expected of two ranges summed together, or it would no longer describe the tests fully. Nothing in the checksum code has to change, and the test needs no further include, because the header already brings in std::span.

@@ -1,7 +1,9 @@
 /*
  * Tests two 16-bit checksums, a plain byte sum and a sum rotated right before each byte, along
- * with SumBoth, which computes both in one pass, and ByteSum. The tests check that feeding bytes
- * singly, in pieces or as a whole span gives the same results, including around the block size.
+ * with SumBoth, which computes both in one pass, SumWholeAndPart, which does so for two ranges of
+ * the same bytes, and ByteSum. The tests check that feeding bytes singly, in pieces or as a whole
+ * span gives the same results, including around the block size, and that two ranges summed
+ * together give what each gives alone.
  * They also cover the direction of the rotation, the 16-bit wrap against the 32-bit total, and
  * ByteSum's length taken modulo 65536 and its null input.
  */
@@ -63,6 +65,34 @@
   }
 }
 
+// The part's sums start from zero at its first byte, and each range stops at its own end, so both
+// must equal the sums of the same range taken alone.
+TEST(ChecksumTest, WholeAndPartInOnePassEqualEachRangeAlone) {
+  struct Ranges {
+    std::size_t wholeEnd;
+    std::size_t partBegin;
+    std::size_t partEnd;
+  };
+  std::vector<std::uint8_t> bytes(70000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::span<const std::uint8_t> all(bytes);
+  // In order: two parts inside the whole, one equal to it, one running past its end, one empty.
+  for (const Ranges& ranges : {Ranges{4, 1, 3}, Ranges{70000, 64, 69998}, Ranges{129, 0, 129},
+                               Ranges{129, 65, 70000}, Ranges{129, 64, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "whole to " << ranges.wholeEnd << ", part from "
+                                      << ranges.partBegin << " to " << ranges.partEnd);
+    const TwoRangeSums sums =
+        SumWholeAndPart(all, ranges.wholeEnd, ranges.partBegin, ranges.partEnd);
+    const ChecksumTotals whole = SumBoth(all.first(ranges.wholeEnd));
+    const ChecksumTotals part =
+        SumBoth(all.subspan(ranges.partBegin, ranges.partEnd - ranges.partBegin));
+    EXPECT_EQ(sums.whole.linearTotal, whole.linearTotal);
+    EXPECT_EQ(sums.whole.rotated, whole.rotated);
+    EXPECT_EQ(sums.part.linearTotal, part.linearTotal);
+    EXPECT_EQ(sums.part.rotated, part.rotated);
+  }
+}
+
 // Each Add rotates the sum right by one bit before adding the byte. Adding 1 gives 1, the next Add
 // rotates that into 0x8000, and the one after shifts it to 0x4000.
 TEST(ChecksumTest, RotationMovesBitZeroIntoBitFifteen) {
